The api-key commands treat a stored key whose row cannot be read as if it did not exist. The table listing omits it without a word, `info`, `rotate` and `revoke` say only that the id was not found, and the messages after a lost secret claim that another program deleted the key. Users should learn that the record is there but damaged, why it cannot be read, and that it can be deleted. Listings without damaged rows, the JSON listing and exit statuses must stay as they are, so that scripts keep working.

The key manager leaves a row that it cannot read out of its map and refuses it like an unknown key, while `delete_key` can still remove it. It also offers `damaged_keys`, which answers those rows by key id together with the reason. The command line's own answers make no use of that information in the places I am looking at, so a damaged record looks exactly like a missing one.

The table listing is the first place where this misleads. After `read_keys` succeeds, `list` hands the readable keys to `print_api_key_table` and returns success. With two readable rows and one damaged row, the user sees two lines and no hint that a third record exists. The manager does name the row in the log, but somebody reading the terminal has no reason to look there.

The second place is `info`. When `find_key` answers an empty optional, it prints "未找到 key_id: " and the id. An empty optional covers both "no such row" and, given how the manager refuses damaged rows, "a row that cannot be read". `rotate` and `revoke` pass the manager's error through `failure`, which for a NotFound error probably gives the same wording, so they share the ambiguity.

The third place is worse, because the text states something false. `changed_meanwhile` and `after_lost_rotation` both read the key back and take an empty optional to mean that another program deleted it. If the row was damaged in between, the user is told that the key is gone, and after a rotation also that no further rotation is needed. The row is in fact still in the table and needs cleaning up.

Those two functions walk the same ladder: read failed, row absent, different hash, revoked, anything else. Adding a damaged case to each would mean repeating the same lookup in the same position twice. I therefore move the ladder into one function, `key_now`, which answers a `KeyFate` and, where there is one, a reason. The two callers then only choose words. The order of the checks stays the same, so the existing cases keep their texts.

In `key_now` the damaged check sits inside the branch for an empty optional. It must come after `find_key` has succeeded, since a table that cannot be read at all is a different situation with its own message. It must also come before `Deleted`, because that is the claim it corrects. A readable row never reaches the lookup in `damaged_keys`, so the ordinary path makes no additional call.

For the refusals I add `damage_note`, which is empty unless the id is among the damaged rows. `info` appends it to its line, and `refusal` appends it to the text from `failure` when the error is NotFound. Keeping "未找到 key_id: " and the id at the front means that anything matching on that beginning still matches. I keep it on one line because a failed command's text ends up in a single error message.

I considered putting the note into `failure` itself. Deletion probably uses that function too, and there the advice to run `api-key delete` would make no sense, as it would answer a deletion that has just found no row. A separate `refusal` for `rotate` and `revoke` leaves `failure` alone. A Timeout or IoError also passes through `refusal` unchanged, because the damage of one row has nothing to do with a held database.

For the listing I leave `print_api_key_table` as it is. Its header promises a heading, the dashes and one line per key, and other code may call it with just a vector of keys. The damaged rows come afterwards from `print_damaged_keys`, which prints nothing at all when the map is empty. A healthy table therefore produces the same bytes as today.

The JSON branch returns before that call, and I want it to stay that way. Its output is an array of key objects, and a trailing text line would make it invalid JSON, while an entry of another shape could break a script that expects the usual members. The exit status does not change either: `list` and `info` still return success, since they have answered the question that was asked.

Take an illustrative damaged row with id `0123456789abcdef0123456789abcdef` and the reason `bad status`. Today `info` prints "未找到 key_id: 0123456789abcdef0123456789abcdef" and stops. With the new code the same line goes on with "；数据库中有该 Key 的记录，但已损坏，无法读取（bad status），可用 api-key delete 删除". For an id that has no row, `damage_note` is empty and the line is the one printed today.

In the table listing, the same row today leaves no trace. With the new code a blank line follows the table, then a heading that counts 1 unreadable record, then two spaces, the id and `: bad status`. I print the id in full instead of cutting it to a column width, because the user needs all of it to delete the row. I pass it through `loggable_text`, since an id in a damaged row may hold control characters; an ordinary hexadecimal id comes out unchanged. The reason is already cut and escaped by the store, so I print it as it is.

There is a small window between `find_key` and `damaged_keys` in which another program may change the table. At worst the message describes the row as it was a moment earlier or later, which already holds for any answer about a shared table. Whether `damaged_keys` refreshes by itself still has to be checked. It follows a read or a refused change in all of these paths, though, so its content should be current enough either way.

A test should store one good and one damaged row and check that the table listing names the damaged id and its reason, that the JSON listing is still an array holding only the good key, and that `info` and `rotate` on the damaged id mention both the reason and deletion. It should also pin that a listing without damaged rows ends with its last key line, and that an unknown id still gives the bare not-found text. For the lost-output messages, a stream that fails on flush, combined with a row damaged before the read-back, would cover the `Damaged` case in both functions. The deleted, rotated and revoked texts deserve a check as well, since they now go through `key_now`.

@@ -30,25 +30,79 @@
   return e.to_string();
 }
 
-// What another program made of a new key whose take-back found it changed,
-// read back from the table; ends ready for the key id.
+// Why the stored row of `key_id` cannot be read; nullopt when it can be, or
+// when there is no such row.
+std::optional<std::string> damage_of(AuthManager& auth, const std::string& key_id) {
+  const DamagedKeyRows rows = auth.damaged_keys();
+  const auto row = rows.find(key_id);
+  if (row == rows.end()) return std::nullopt;
+  return row->second;
+}
+
+// What follows "not found" for an id whose row is there but cannot be read;
+// empty for an id without a row.
+std::string damage_note(AuthManager& auth, const std::string& key_id) {
+  const auto reason = damage_of(auth, key_id);
+  if (!reason) return "";
+  return "；数据库中有该 Key 的记录，但已损坏，无法读取（" + *reason + "），可用 api-key delete 删除";
+}
+
+// `failure` for a change that a damaged row refuses like an unknown key.
+std::string refusal(AuthManager& auth, const AppError& e, const std::string& key_id) {
+  if (e.kind() != AppError::Kind::NotFound) return failure(e, key_id);
+  return failure(e, key_id) + damage_note(auth, key_id);
+}
+
+// What became of a key that this command wrote.
+enum class KeyFate { Unknown, Damaged, Deleted, Rotated, Revoked, Present };
+
+struct KeyNow {
+  KeyFate fate;
+  std::string reason;  // Unknown: why the table, Damaged: why the row cannot be read
+};
+
+// The key read back from the table; `key_hash` is the hash of the secret that
+// this command gave it.
+KeyNow key_now(AuthManager& auth, const std::string& key_id, const std::string& key_hash) {
+  const auto row = auth.find_key(key_id);
+  if (!row) return {KeyFate::Unknown, row.error().to_string()};
+  if (!*row) {
+    // A damaged row is answered like a missing one, but it was not deleted.
+    if (const auto reason = damage_of(auth, key_id)) return {KeyFate::Damaged, *reason};
+    return {KeyFate::Deleted, {}};
+  }
+  if ((*row)->key_hash != key_hash) return {KeyFate::Rotated, {}};
+  if ((*row)->status == KeyStatus::Revoked) return {KeyFate::Revoked, {}};
+  return {KeyFate::Present, {}};
+}
+
+// What became of a new key whose take-back found it changed, read back from
+// the table; ends ready for the key id.
 std::string changed_meanwhile(AuthManager& auth, const APIKey& created) {
-  auto now = auth.find_key(created.key_id);
-  if (!now) return "该 Key 已被另一程序改动，未删除（无法读回其现状: " + now.error().to_string() + "）: ";
-  if (!*now) return "该 Key 已被另一程序删除: ";
-  if ((*now)->key_hash != created.key_hash) return "该 Key 已被另一程序轮换（其新密钥有效），未删除: ";
-  if ((*now)->status == KeyStatus::Revoked) return "该 Key 已被另一程序撤销，未删除: ";
+  const KeyNow now = key_now(auth, created.key_id, created.key_hash);
+  switch (now.fate) {
+    case KeyFate::Unknown: return "该 Key 已被另一程序改动，未删除（无法读回其现状: " + now.reason + "）: ";
+    case KeyFate::Damaged: return "该 Key 的记录已损坏，无法读取（" + now.reason + "），未删除: ";
+    case KeyFate::Deleted: return "该 Key 已被另一程序删除: ";
+    case KeyFate::Rotated: return "该 Key 已被另一程序轮换（其新密钥有效），未删除: ";
+    case KeyFate::Revoked: return "该 Key 已被另一程序撤销，未删除: ";
+    case KeyFate::Present: break;
+  }
   return "但该 Key 已被另一程序改动，未删除: ";
 }
 
 // After a rotation whose new secret (hash `lost_hash`) reached nobody: the
 // advice that is true for the row as it is now; ends ready for the key id.
 std::string after_lost_rotation(AuthManager& auth, const std::string& key_id, const std::string& lost_hash) {
-  auto now = auth.find_key(key_id);
-  if (!now) return "；无法读回该 Key 的现状（" + now.error().to_string() + "），请先用 api-key info 查看: ";
-  if (!*now) return "；该 Key 已被另一程序删除，无需再轮换: ";
-  if ((*now)->key_hash != lost_hash) return "；该 Key 随后已被另一程序轮换，其新密钥有效，请勿再次轮换: ";
-  if ((*now)->status == KeyStatus::Revoked) return "；该 Key 已被另一程序撤销，无需再轮换: ";
+  const KeyNow now = key_now(auth, key_id, lost_hash);
+  switch (now.fate) {
+    case KeyFate::Unknown: return "；无法读回该 Key 的现状（" + now.reason + "），请先用 api-key info 查看: ";
+    case KeyFate::Damaged: return "；该 Key 的记录已损坏，无法读取（" + now.reason + "），请删除后重新创建: ";
+    case KeyFate::Deleted: return "；该 Key 已被另一程序删除，无需再轮换: ";
+    case KeyFate::Rotated: return "；该 Key 随后已被另一程序轮换，其新密钥有效，请勿再次轮换: ";
+    case KeyFate::Revoked: return "；该 Key 已被另一程序撤销，无需再轮换: ";
+    case KeyFate::Present: break;
+  }
   return "，请再次轮换该 Key: ";
 }
 
@@ -88,13 +142,21 @@
 // changed meanwhile.
 Outcome rotate(const ApiKeyRotate& c, AuthManager& auth, std::ostream& out) {
   auto secret = auth.rotate_key(c.key_id);
-  if (!secret) return Err{failure(secret.error(), c.key_id)};
+  if (!secret) return Err{refusal(auth, secret.error(), c.key_id)};
   out << "新密钥: " << *secret << "\n";
   if (auto lost = unwritten_output(out)) {
     return Err{*lost + "；新密钥未能写出，旧密钥已失效" + after_lost_rotation(auth, c.key_id, hash_api_key(*secret)) +
                c.key_id};
   }
   return {};
+}
+
+// Below the key table: the stored rows it leaves out, with the whole key id
+// (deleting the row needs it) and the reason. Nothing when there are none.
+void print_damaged_keys(const DamagedKeyRows& rows, std::ostream& out) {
+  if (rows.empty()) return;
+  out << "\n⚠ 另有 " << rows.size() << " 条记录已损坏，无法读取，未列入上表（可用 api-key delete 删除）:\n";
+  for (const auto& [key_id, reason] : rows) out << "  " << loggable_text(key_id) << ": " << reason << "\n";
 }
 
 Outcome list(const ApiKeyList& c, AuthManager& auth, std::ostream& out) {
@@ -108,6 +170,7 @@
     return {};
   }
   print_api_key_table(keys, out);
+  print_damaged_keys(auth.damaged_keys(), out);
   return {};
 }
 
@@ -116,7 +179,7 @@
   if (!read) return Err{read.error().to_string()};
   const auto& key = *read;
   if (!key) {
-    out << "未找到 key_id: " << c.key_id << "\n";
+    out << "未找到 key_id: " << c.key_id << damage_note(auth, c.key_id) << "\n";
     return {};
   }
   print_json(out, serialize_api_key(*key));
@@ -148,7 +211,9 @@
                         [&](const ApiKeyCreate& c) { return create(c, auth, out); },
                         [&](const ApiKeyList& c) { return list(c, auth, out); },
                         [&](const ApiKeyRevoke& c) -> Outcome {
-                          if (auto done = auth.revoke_key(c.key_id); !done) return Err{failure(done.error(), c.key_id)};
+                          if (auto done = auth.revoke_key(c.key_id); !done) {
+                            return Err{refusal(auth, done.error(), c.key_id)};
+                          }
                           out << "已撤销: " << c.key_id << "\n";
                           return {};
                         },
